The HTML message tests look closely at content items but barely at layout items. The picture and text round trips never look at the layout, some parser cases skip it explicitly, and the test that reuses one parser counts only content items, so a colour carried over from an earlier fragment would go unnoticed. Please have these tests check the layout as well, for fragments with and without a style, including styled messages that mix text with pictures, emoticons or line breaks. Existing checks must stay at least as strict, and the program itself must not change.

An HTML message carries two lists, content items in CItems and layout items in SItems, and these tests are uneven about them. RoundTrip_ImageKeepsIdNameUrlButNotSize ends with a full comparison of back.CItems and says nothing about back.SItems. The loop over hostile texts ends by checking the Id of the first content item. A parser that lost the Font item, or added a second one, would pass both.

The fragment table makes the gap explicit. Its sitems field is documented as not checked when it is null, and the loop compares msg.SItems only inside if (c.sitems). For a null row, an SItems list that is empty, doubled or filled with stray attributes gives the same green result as a correct one. That looks like a convenience for rows whose interest lies in the content, but the layout of an unstyled root is known and can be stated once.

Parse_ReusesItsDocument has the most interesting hole. It runs the texts one, broken and two through a single ImHtmlParser, and for the good rounds it asks only that CItems.size() is 1. If the last round returned the text one again, the count would still be 1. None of the three fragments carries a style either, so a style kept from an earlier round could not show up at all.

The basis for the expected values is a rule that the parser follows: it produces a Font item from the root's style and then adds a Layout item whose LayoutType is Warp. Without a style, the Font item has no attributes beyond Id and Type. So I can write down one text, kUnstyledLayout, and use it wherever a root has no style. Without Ids it reads [{Type=Font;}{LayoutType=Warp;Type=Layout;}].

I leave the Ids out on purpose. The layout items are numbered, and I am not certain that this numbering is independent of how many content items precede them. A message with a text and a picture might probably number them the same way as one with a single text, but these tests should not assert a guess. LayoutWithoutIds therefore takes the list by value, erases kAttrId from each copied item and passes the copy to Describe. The caller's message is untouched, and rows that already give sitems keep their exact comparison, Ids included.

The obvious alternative for the table is to fill in a full sitems text on every null row. That repeats one string many times and brings the numbering question back. Redefining null is smaller: it now stands for the layout of an unstyled root, and the new else branch compares LayoutWithoutIds(msg.SItems) with kUnstyledLayout. This is right only if every null row has a root without a style, so that has to be confirmed row by row; a styled row has to spell out its own sitems.

A concrete input shows the difference. Suppose a null row holds a DIV with a text and an emoticon, and a faulty parser returns no layout items. Under the present loop the comparison is skipped and the row passes. Under the new loop, LayoutWithoutIds gives [] for the empty list, which differs from kUnstyledLayout, and the row fails with its name in the message.

On the way out, the picture and text round trips send no layout items, so the root should come back unstyled and the same constant applies. The test with hostile font values already requires two layout items and checks the font-family of the first one. I add that the first item's Type is Font and that the second one's LayoutType is Warp. I use GetItemValue there, as the neighbouring checks do, because the family name contains quotes and an ampersand, and I would rather not depend on how Describe prints them.

Styled messages with mixed content need tests of their own. RoundTrip_FontBesideTextAndImage sends a text, a picture and a Font with the color #ff0000, and expects two content items and one Font item that still holds the color. On the reading side, Parse_StyleOnRoot_ChangesOnlyTheFontItem reads each fragment twice, once with a bare DIV and once with style='color: red'. It requires identical content and a difference in the Font item alone. Comparing the two readings avoids spelling out the content again, which the fragment table is there to pin down. The test calls UseShippedEmoticons first, because one fragment names an emoticon picture and other tests may have moved the catalogue.

For the reused parser, I turn the fragments into a small table with the expected result and both item lists. The first round is now styled with color: red, the second is unclosed and styled with color: blue, and the third has no style. If the parser kept the red style, the third round would give [{Type=Font;color=red;}{LayoutType=Warp;Type=Layout;}]. The present count of one content item accepts that, while the new comparison with kUnstyledLayout rejects it. Comparing CItems with [{Id=0;Text=two;Type=Text;}] also implies the old count and additionally requires the right text.

The refused round still requires only the result 0. The interface says that 0 leaves the stanza to the next reader, but it does not promise what the message holds at that point, so I assert nothing about the items there. The message is constructed anew in each round, which means that any leftover in the third round must come from the parser object and not from the message.

Two comments have to follow the code: the one that says null means unchecked, and the one above the reuse test that speaks only of a count. Everything else relies on what the tests already use, plus the erase member of ImMsgItem, which takes an attribute name. No expectation asks for new behaviour from the serializer or the parser, so a failure here would point to a real fault in the layout handling or to a wrong assumption of mine about an unstyled root.

@@ -40,6 +40,16 @@
   return u"<message type='chat' id='in1' from='bob@zalvo.test/uc' to='me@zalvo.test/uc'>"
          u"<body>plain</body><wyEvent xmlns='" +
          std::u16string(kNsWyIm) + u"'><body>" + escapedFragment + u"</body></wyEvent></message>";
+}
+
+// What a fragment whose root carries no style gives as layout: a bare Font item and the Layout
+// item that the parser adds itself.
+constexpr char kUnstyledLayout[] = "[{Type=Font;}{LayoutType=Warp;Type=Layout;}]";
+
+// The layout items as text without their Ids, so a check does not depend on their numbering.
+std::string LayoutWithoutIds(std::vector<ImMsgItem> items) {
+  for (ImMsgItem& item : items) item.erase(kAttrId);
+  return Describe(items);
 }
 
 // Pins the exact bytes. The style lists color before font-size although the item gives them the
@@ -105,6 +115,23 @@
   EXPECT_EQ(Describe(back.CItems),
             "[{Id=0;Text=x;Type=Text;}{Height=;Id=img1;IsHighQuality=;Name=p.png;Text=[图片];"
             "Type=Image;Url=http://h/p.png;Width=;}]");
+  EXPECT_EQ(LayoutWithoutIds(back.SItems), kUnstyledLayout);
+}
+
+// The font comes back as one Font item although the message holds more than one content item.
+TEST(ImHtmlSerializerTest, RoundTrip_FontBesideTextAndImage) {
+  ImMsg msg = Outgoing({TextOf(u"0", u"x"), Item({{kAttrId, u"img1"},
+                                                  {kAttrType, kItemImage},
+                                                  {kAttrName, u"p.png"},
+                                                  {kAttrUrl, u"http://h/p.png"}})},
+                       {Item({{kAttrId, u"1"}, {kAttrType, kItemFont}, {u"color", u"#ff0000"}})});
+  CString out;
+  ImHtmlSerializer().Serialize(msg, out);
+  ImMsg back;
+  ASSERT_EQ(ReadStanza(out, back), "html");
+  EXPECT_EQ(back.CItems.size(), 2u);
+  EXPECT_EQ(LayoutWithoutIds(back.SItems),
+            "[{Type=Font;color=#ff0000;}{LayoutType=Warp;Type=Layout;}]");
 }
 
 // Every text survives a write and a read; characters XML forbids are dropped on
@@ -141,6 +168,7 @@
     // back as a single item.
     EXPECT_EQ(back.GetTextOnly().str(), c.expected) << U8(CString(c.text)).substr(0, 60);
     EXPECT_EQ(U8(GetItemValue(kAttrId, back.CItems[0])), "0");
+    EXPECT_EQ(LayoutWithoutIds(back.SItems), kUnstyledLayout) << U8(CString(c.text)).substr(0, 60);
   }
 }
 
@@ -171,7 +199,9 @@
   EXPECT_EQ(U8(GetItemValue(kAttrName, back.CItems[0])), "Tom's \"cat\" & <dog>.png");
   EXPECT_EQ(U8(GetItemValue(kAttrUrl, back.CItems[0])), "http://h/get?a=1&b='2'");
   ASSERT_EQ(back.SItems.size(), 2u);
+  EXPECT_EQ(U8(GetItemValue(kAttrType, back.SItems[0])), "Font");
   EXPECT_EQ(U8(GetItemValue(u"font-family", back.SItems[0])), "Tom's 'Font' & co");
+  EXPECT_EQ(U8(GetItemValue(kAttrLayoutType, back.SItems[1])), "Warp");
 }
 
 // Element names are matched by case: IMG gives a picture or an emoticon, while a lower-case img
@@ -187,7 +217,7 @@
     const char* name;
     std::u16string fragment;  // as it stands inside the event's body
     const char* citems;
-    // Null means that the layout items are not checked for this case.
+    // Null stands for the layout of a root without a style, compared without the Ids.
     const char* sitems;
   } cases[] = {
       {"line break between words", u"&lt;DIV&gt;a&lt;BR/&gt;b&lt;/DIV&gt;",
@@ -227,7 +257,26 @@
     EXPECT_EQ(Describe(msg.CItems), c.citems) << c.name;
     if (c.sitems) {
       EXPECT_EQ(Describe(msg.SItems), c.sitems) << c.name;
+    } else {
+      EXPECT_EQ(LayoutWithoutIds(msg.SItems), kUnstyledLayout) << c.name;
     }
+  }
+}
+
+// Reads each fragment without and with a style on its root: the content items must be the same.
+TEST(ImHtmlParserTest, Parse_StyleOnRoot_ChangesOnlyTheFontItem) {
+  UseShippedEmoticons();
+  for (const char16_t* content : {u"t", u"a&lt;IMG name='smile_02.png'/&gt;b",
+                                  u"&lt;IMG id='p1' src='u' name='n'/&gt;&lt;BR/&gt;"}) {
+    const std::u16string rest = std::u16string(u"&gt;") + content + u"&lt;/DIV&gt;";
+    ImMsg plain;
+    ImMsg styled;
+    ASSERT_EQ(ReadStanza(Incoming(u"&lt;DIV" + rest), plain), "html");
+    ASSERT_EQ(ReadStanza(Incoming(u"&lt;DIV style='color: red'" + rest), styled), "html");
+    EXPECT_EQ(Describe(styled.CItems), Describe(plain.CItems));
+    EXPECT_EQ(LayoutWithoutIds(plain.SItems), kUnstyledLayout);
+    EXPECT_EQ(LayoutWithoutIds(styled.SItems),
+              "[{Type=Font;color=red;}{LayoutType=Warp;Type=Layout;}]");
   }
 }
 
@@ -264,21 +313,30 @@
   }
 }
 
-// Runs a good, an unclosed and another good fragment through one parser. The message is new in
-// each round, so a count other than one in the last round would mean that something of the earlier
-// fragments stayed in the parser.
+// Runs a styled, an unclosed and an unstyled fragment through one parser. The message is new in
+// each round, so another text or a color in the last round would mean that something of the
+// earlier fragments stayed in the parser.
 TEST(ImHtmlParserTest, Parse_ReusesItsDocument) {
   ImHtmlParser parser;
-  for (const char16_t* fragment :
-       {u"&lt;DIV&gt;one&lt;/DIV&gt;", u"&lt;DIV&gt;broken", u"&lt;DIV&gt;two&lt;/DIV&gt;"}) {
-    auto parsed = ParseStanza(Incoming(fragment));
+  struct Round {
+    std::u16string fragment;
+    int result;
+    // Both null when the fragment is refused.
+    const char* citems;
+    const char* layout;
+  } rounds[] = {
+      {u"&lt;DIV style='color: red'&gt;one&lt;/DIV&gt;", 1, "[{Id=0;Text=one;Type=Text;}]",
+       "[{Type=Font;color=red;}{LayoutType=Warp;Type=Layout;}]"},
+      {u"&lt;DIV style='color: blue'&gt;broken", 0, nullptr, nullptr},
+      {u"&lt;DIV&gt;two&lt;/DIV&gt;", 1, "[{Id=0;Text=two;Type=Text;}]", kUnstyledLayout},
+  };
+  for (const Round& r : rounds) {
+    auto parsed = ParseStanza(Incoming(r.fragment));
     ImMsg msg;
-    int result = parser.Parse(msg, parsed->root);
-    if (CString(fragment).Find(u"broken") >= 0) {
-      EXPECT_EQ(result, 0);
-    } else {
-      ASSERT_EQ(result, 1);
-      EXPECT_EQ(msg.CItems.size(), 1u);
+    ASSERT_EQ(parser.Parse(msg, parsed->root), r.result) << U8(CString(r.fragment));
+    if (r.result == 1) {
+      EXPECT_EQ(Describe(msg.CItems), r.citems);
+      EXPECT_EQ(LayoutWithoutIds(msg.SItems), r.layout);
     }
   }
 }
